When a webhook message is longer than the content limit, it is cut at a fixed byte count. If a multi-byte character lies across that point, the dialog service receives text that ends in a broken UTF-8 sequence. Chinese or accented text hits this easily. Cut content should end with a whole character and still stay within the limit. The audit event for the cut should give the length that was really kept in `truncated_length`, which can then be up to three bytes below the limit. Messages within the limit and cuts in plain ASCII text should behave as they do today.

When `msg.Content.size()` exceeds `kMaxContentBytes`, `handle` records an audit event and then calls `msg.Content.resize(kMaxContentBytes)`. The limit is 2000 bytes, and `resize` knows nothing about UTF-8. The comment above that call already admits the consequence, namely that the cut may split the last multi-byte character. The message is then processed as if nothing were wrong, so this path can turn well-formed input into ill-formed text.

That matters because the content does not stop here. It goes to the dialog service, which keeps a context window of messages and saves sessions. The project's JSON writer replaces invalid UTF-8 with U+FFFD, so a split character probably shows up later as a replacement mark at the end of the stored text. A database that insists on valid UTF-8 might even refuse the write, and the sender would then get a 500 for a message that only needed shortening. I have not checked that second path, but the first is reason enough to fix the cut where it happens.

Take 700 copies of a three-byte Chinese character, which make 2100 bytes. The present cut keeps 666 whole characters, which take 1998 bytes, plus the first two bytes of the next character, and the event reports a `truncated_length` of 2000. With the new cut, the content ends at byte 1998 and the event reports 1998. In the same way, 1999 ASCII letters followed by a two-byte "é" make 2001 bytes. Today the content keeps the lone lead byte of "é", whereas the new code keeps the 1999 letters.

The limit itself should stay a byte limit. Counting characters instead would let much longer content through for Chinese text, and `kMaxContentBytes` is declared as the longest content in bytes that reaches the pipeline. Moving the cut back to the start of the split character respects that bound. A UTF-8 character has at most four bytes, so one that lies across the limit starts one, two or three bytes before it. The search is therefore three steps at most, whatever the length of the message.

For the check at each step I use `DecodeRune` from the project's text helpers rather than testing bit patterns by hand. It returns the length of a well-formed sequence, or 0 for bytes that do not form one. If the sequence that starts `back` bytes before the limit is longer than `back`, it crosses the limit, and the cut belongs at its start. Otherwise no character is split and the cut stays at the limit. Ill-formed bytes around the limit therefore do not move the cut, although the JSON decoder probably refuses such input earlier anyway.

This has to be worked out while the content is still whole. After `resize`, the rest of the split character is gone, and an incomplete tail can no longer be told apart from bytes that were ill-formed from the start. Computing the length first also suits the audit event, which is written before the cut because it reports the original length. `truncated_length` must take the computed value, since the constant would be wrong whenever the cut moves back. The event's code, its message "content truncated" and `original_length` stay as they are.

The limit is far larger than three bytes, so the cut can never leave the content empty, and the earlier check for missing fields needs no repeat. The helper still guards against a limit smaller than the number of bytes it steps back, because it takes the limit as a parameter. The guarantee covers single code points only. A base letter and a combining mark after it can still be separated, but the result is valid UTF-8.

Tests should pin down the 2100-byte Chinese message, checking both the content the service receives and a `truncated_length` of 1998. A four-byte character that starts three bytes before the limit covers the longest step back. A character that ends exactly at the limit should be kept, with a `truncated_length` of 2000, and overlong ASCII content should also still be cut to 2000 bytes. Content of exactly 2000 bytes should pass untouched and leave no event, because the comparison remains a strict greater-than.

@@ -3,7 +3,8 @@
  * share one path: check the method, decode the body, trim and check the fields, cut overlong
  * content, fill in a missing time, process, answer. A request refused along the way is recorded
  * for audit before its error is written. Overlong content is recorded as well but still processed,
- * and a failure of the dialog service is logged instead.
+ * cut so that its last character stays whole, and a failure of the dialog service is logged
+ * instead.
  */
 #include "internal/http/handlers/webhook_handler.h"
 
@@ -13,6 +14,7 @@
 #include "internal/domain/audit/audit.h"
 #include "internal/domain/error/cserrors/codes.h"
 #include "internal/domain/message/message.h"
+#include "internal/domain/text/text.h"
 
 namespace tolvane::http::handlers {
 namespace {
@@ -23,6 +25,20 @@
 constexpr std::string_view kAcceptedMethod = "POST";
 // Room for a typical accepted answer, so that writing it does not regrow.
 constexpr size_t kAcceptedBodyReserve = 512;
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxRuneBytes = 4;
+
+// Where to cut `s`, which is longer than `limit` bytes: at `limit`, or at the start of the
+// character that lies across it. Ill-formed bytes there do not move the cut.
+size_t wholeCharacterCut(std::string_view s, size_t limit) {
+  // A character across the limit has at least one byte on either side of it, so it starts at most
+  // kMaxRuneBytes - 1 bytes before.
+  for (size_t back = 1; back < kMaxRuneBytes && back <= limit; ++back) {
+    char32_t cp = 0;
+    if (domain::text::DecodeRune(s, limit - back, cp) > back) return limit - back;
+  }
+  return limit;
+}
 
 // The answer to a processed message.
 void writeAccepted(platform::httpx::ResponseWriter& w, const service::dialog::Result& result) {
@@ -128,15 +144,18 @@
   // The limit counts bytes, not characters, and content of exactly kMaxContentBytes is left alone.
   // The event is written before the cut because it reports the original length.
   if (msg.Content.size() > kMaxContentBytes) {
+    // Found while the content is whole: once cut, a split character cannot be told from bytes that
+    // were ill-formed all along.
+    const size_t cut = wholeCharacterCut(msg.Content, kMaxContentBytes);
     auditRejectedRequest(r.ctx, r, cserrors::kReqContentTooLong, "content truncated",
                          json::JsonMap{
                              {"channel", msg.Channel},
                              {"open_id", msg.OpenID},
                              {"original_length", static_cast<int64_t>(msg.Content.size())},
-                             {"truncated_length", static_cast<int64_t>(kMaxContentBytes)},
+                             {"truncated_length", static_cast<int64_t>(cut)},
                          });
-    // A byte cut: it may split the last multi-byte character.
-    msg.Content.resize(kMaxContentBytes);
+    // May fall up to three bytes short of the limit, so that no multi-byte character is split.
+    msg.Content.resize(cut);
   }
 
   // A time sent by the client is kept; only a missing one is filled in.
